KeysAreLowerCased claims to guard against Turkish lower-casing of 'I', yet none of its keys contains an 'I', so a parser that got that letter wrong would still pass. The test should depend on 'I' becoming 'i' under every listed user locale.

The comment above KeysAreLowerCased says that keys are lower-cased by Unicode's rules and not by a Turkish user's, and the loop runs the sample under each row of userLocales(), one of which is Turkish. The keys in the sample are GPU_TEMP_Ω, PROCESSOR and CPU_POWER, and none of them has an 'I'. The one letter that Turkish rules treat differently is therefore never exercised, and the Turkish row proves nothing about case mapping that the C.UTF-8 row does not.

The cure is to add upper-case keys with an 'I' whose readings change if that letter is mapped wrongly. The parser's documented rule is that a key whose last part names a time or a ratio is no frequency, so FREQ_RATIO fits: it must be recognised as a ratio to be left out. SOC_DIE fits as well, because the SoC temperature is the mean of the SoC readings and falls back to all temperatures only when there are none. Putting an 'I' into a key that the parser ignores would not help, because the outcome would be the same either way.

The values have to separate right from wrong. With FREQ_HZ at 1000 and FREQ_RATIO at 0.5 under GPU, correct lower-casing gives 1.0 GHz. If the key became "freq_ratıo", or kept its capital 'I', the 0.5 would probably count as GHz and the mean would be 0.75. With SOC_DIE at 60 beside the GPU temperature of 70, the right SoC temperature is 60, whereas an unrecognised key would probably cause the fallback to 70. Under the present sample, both kinds of wrong mapping still give 70 °C and 1.2 W, so the test passes.

The existing GPU temperature and CPU power expectations stay, and the new readings do not disturb them: 1000 and 0.5 lie outside the accepted temperature range, and 60 belongs to the SoC. The comment should also say why these two keys are there, so that nobody later swaps them for keys without an 'I'. The parser itself needs no change, since its contract already promises lower-case key paths.

@@ -439,6 +439,8 @@
 }
 
 // Keys are lower-cased by Unicode's own rules, not a Turkish user's ('I' to 'ı').
+// SOC_DIE and FREQ_RATIO hold that 'I': were it not lower-cased to 'i', the SoC
+// reading would be lost and the ratio would no longer be known as one.
 TEST(PowermetricsParserRecords, KeysAreLowerCased)
 {
     for (const UserLocaleCase& row : userLocales()) {
@@ -446,9 +448,16 @@
         const UserLocale locale(row);
         const auto snapshot =
             parsed(sample("<key>GPU_TEMP_\u03a9</key><real>70</real>"
-                          "<key>PROCESSOR</key><dict><key>CPU_POWER</key><real>1200</real></dict>"));
+                          "<key>PROCESSOR</key><dict><key>CPU_POWER</key><real>1200</real></dict>"
+                          "<key>SMC</key><dict><key>SOC_DIE</key><real>60</real></dict>"
+                          "<key>GPU</key><dict><key>FREQ_HZ</key><real>1000</real>"
+                          "<key>FREQ_RATIO</key><real>0.5</real></dict>"));
         expectNear(snapshot.averageGPUTemperatureC, 70);
         expectNear(snapshot.cpuPowerWatts, 1.2);
+        // The SoC reading alone, not the mean or the fallback to the GPU's 70.
+        expectNear(snapshot.socTemperatureC, 60);
+        // FREQ_HZ alone: the ratio is no frequency of 0.5 GHz.
+        expectNear(snapshot.averageGPUFrequencyGHz, 1.0);
     }
 }
 
